When moving or removing a whole folder fails, the error names only the path the call was made with. A move into a missing folder blames the source, which is fine, and a removal stopped by one file deep inside blames the whole tree, so users cannot tell what to fix.

The error should name the destination when that is at fault, so that a missing destination folder counts as a missing path, and name the entry that would not go when a removal fails. On Windows, a removal blocked by another program should say so. Whatever a second try clears is no failure.

The folder operations share one helper, `folderStep`. It runs a callable that receives a `std::error_code`, and on failure it builds an `IoError` from that code, the step name and the `path` it was given. The callable can say what went wrong but not where. The error therefore always carries the path of the call, even though `IoError::path` is meant to hold the file or folder that the failing step worked on.

For `makeFolder` this is good enough, because the step works on one path. `moveEntry` has two paths and always passes `from`. `removeFolder` works on a whole tree and passes only its top. These two are where the error misleads.

Take `moveEntry("mods/old", "gone/old")` on POSIX, where `mods/old` exists and `gone` does not. `std::filesystem::rename` fails with `ENOENT`, and the present code returns that code with the path `mods/old`, which is there. With the new code the same call returns `ENOENT` with the path `gone/old`, so the reader of the error looks at the right side.

That path matters for more than display. `IoError::number()` chooses the run-time error number, and it probably looks at the parent of `path` to tell a missing file from a missing folder. With `from` as the path, the parent exists and the result is most likely the file number. With `to` as the path, it becomes `PathNotFound`, which is the useful answer. I accept this difference on purpose, and it deserves an assertion of its own.

To let a step report a place, I replace the bare error code with a small `Obstacle`, which holds a path and an error. `folderStep` fills in its own path first, so a step that has nothing better to say behaves as before. `makeFolder` only binds a reference to the error inside the `Obstacle` and keeps its logic. An injected fault still returns before the step runs, with the path of the call, so the fault seam gives what it gives today.

For moves I need a rule for when the destination is to blame. `blamesTarget` accepts six conditions: no such file or directory, not a directory, is a directory, file exists, directory not empty, and name too long. Each of them could also describe a bad source, so the function also requires that `from` can be looked at and is there. If the source is missing as well, the error keeps naming the source. I use `symlink_status` so that a source which is a dangling link still counts as present.

Other errors stay with `from`. A move across file systems involves both ends, and a permission error does not say which folder refused, so guessing would replace one misleading path with another. Comparing against `std::errc` instead of raw numbers keeps the rule valid for Windows codes, which the library maps to the same conditions.

For removal, `std::filesystem::remove_all` reports an error code but no path. I could write my own recursive removal and drop the library call, but then every successful removal would run through new code. I prefer to keep `remove_all` as the first attempt and to look for the culprit only after it fails. A removal that works today then takes exactly the same route.

The search is `removeEntry` calling itself. After a failure it checks whether the entry is a real folder, lists its children and tries to remove each one in the same way. The first child that stays, or something inside it, is the obstacle. If an entry is not a folder, or cannot be listed, it is the obstacle itself and keeps the error from `remove_all`. I collect the children into a vector before removing any, because deleting entries while a `directory_iterator` is running over them may make it skip some.

An example with values: `removeFolder("mods/a")` runs on POSIX as an ordinary user, and `mods/a/data` holds `x.cfg` but has no write permission. At present the result is `EACCES` with the path `mods/a`. With the new code, the attempts on `mods/a`, then `mods/a/data`, then `mods/a/data/x.cfg` all fail, and the result is `EACCES` with the path `mods/a/data/x.cfg`. Strictly speaking, the missing permission belongs to `data`, but the named file is the entry that would not go, and its path leads straight to that folder.

Two edge cases need care. A symbolic link to a folder must not be looked into, because its target's content is not ours to delete; `symlink_status` reports the link itself, so it is treated as a single entry. The second case is that every child goes on the second try, for example because another program has released a file in the meantime. Then the folder itself is removed once more, and if that works the call succeeds, since the tree really is gone. If it fails, the folder is the obstacle, with the error from that last attempt.

On Windows there is one more gap. `moveEntry` already asks `heldOpenWithin` whether another program holds the folder and then reports `EBUSY` with `FolderInUse`, but `removeFolder` passes on the plain denial. I move that check into `blameHolder` so both can use it. For a move it still examines `from` and still says `FolderInUse`, and it sets the path to `from` because the holder overrides a blamed destination. For a removal it examines the entry that stayed and chooses `InUse` or `FolderInUse` according to what that entry is. On POSIX `heldOpenWithin` is never true, so nothing changes there.

The number of counted operations has to stay the same, because tests place faults by position. `faultFor` is called once in `folderStep`, before the callable runs, and the repeated attempts inside `removeEntry` do not touch it. One `removeFolder` call is therefore still one `RemoveFolder` operation. Callers that install a mod ignore the result in at least one place, and they lose nothing by a more exact path.

Tests should pin down the path and not just the code. I would cover a move into a missing folder, a move of a folder onto a non-empty one, and a move whose source and destination folder are both missing, which must still name the source. For removal, I would cover a nested folder without write permission, skipped when running as root, a tree containing a link to an outside folder whose content must survive, and an injected fault that still names the path of the call. The in-use texts need a Windows test that keeps a file open.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tavrel::fileio {
 
@@ -187,24 +189,97 @@
 
 namespace {
 
-// One counted folder step: the fault plan's error, or the system's.
+// What stopped a folder step: the system's error, and the file or folder it is about, which
+// need not be the path the step was called with.
+struct Obstacle {
+    std::string path;
+    std::error_code error;
+};
+
+// One counted folder step: the fault plan's error, or the system's. `run` finds `path`
+// filled in as the obstacle's and changes it when something else is to blame.
 Status folderStep(testing::Op op, const std::string& path, std::string_view step,
-                  const std::function<void(std::error_code&)>& run) {
+                  const std::function<void(Obstacle&)>& run) {
     if (hasNul(path))
         return IoError{EINVAL, path, std::string(step)};
     if (int injected = faultFor(op))
         return IoError{injected, path, std::string(step)};
+    Obstacle obstacle{path, {}};
+    run(obstacle);
+    if (obstacle.error)
+        return IoError{obstacle.error.default_error_condition().value(), obstacle.path,
+                       std::string(step)};
+    return std::nullopt;
+}
+
+// Whether a move of `from` failed because of the place it was to go to. The errors below
+// could be about either end, so they are the target's only when `from` itself is there.
+bool blamesTarget(const std::string& from, const std::error_code& error) {
+    static constexpr std::errc EitherEnd[] = {
+        std::errc::no_such_file_or_directory, // the target's folder is missing
+        std::errc::not_a_directory,           // a file where a folder is needed
+        std::errc::is_a_directory,            // a folder where the file should go
+        std::errc::file_exists,
+        std::errc::directory_not_empty,
+        std::errc::filename_too_long,
+    };
+    if (std::none_of(std::begin(EitherEnd), std::end(EitherEnd),
+                     [&](std::errc candidate) { return error == candidate; })) {
+        return false;
+    }
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(pathOf(from), ignored));
+}
+
+// As for a replaced file: Windows' "access denied" may mean that another program, such as
+// the running game, holds `held` or a file in it. Then that is the error to report.
+void blameHolder(IoError& error, const std::string& held, std::string_view why) {
+    if (error.code != ENOENT && heldOpenWithin(held)) {
+        error.code = EBUSY;
+        error.path = held;
+        error.why = why;
+    }
+}
+
+// Removes `entry` with everything in it; returns whether it is gone. If not, `obstacle`
+// names the entry that would not go, which may lie deep inside. The library reports no
+// path, so after a failure what is left is tried again piece by piece.
+bool removeEntry(const std::filesystem::path& entry, Obstacle& obstacle) {
+    std::error_code failed;
+    std::filesystem::remove_all(entry, failed);
+    if (!failed)
+        return true;
+
+    // Only a real folder is looked into: what a link points to is not ours to remove.
     std::error_code ec;
-    run(ec);
-    if (ec)
-        return IoError{ec.default_error_condition().value(), path, std::string(step)};
-    return std::nullopt;
+    if (std::filesystem::symlink_status(entry, ec).type() ==
+        std::filesystem::file_type::directory) {
+        // Listed in full first, as removing entries may make a running listing skip some.
+        std::vector<std::filesystem::path> children;
+        for (std::filesystem::directory_iterator it(entry, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            children.push_back(it->path());
+        }
+        if (!ec) {
+            for (const std::filesystem::path& child : children) {
+                if (!removeEntry(child, obstacle))
+                    return false;
+            }
+            // Everything inside went this time, which leaves the folder itself.
+            std::filesystem::remove(entry, failed);
+            if (!failed)
+                return true;
+        }
+    }
+    obstacle = {utf8Of(entry), failed};
+    return false;
 }
 
 } // namespace
 
 Status makeFolder(const std::string& path) {
-    return folderStep(testing::Op::MakeFolder, path, "make folder", [&](std::error_code& ec) {
+    return folderStep(testing::Op::MakeFolder, path, "make folder", [&](Obstacle& obstacle) {
+        std::error_code& ec = obstacle.error;
         if (!std::filesystem::create_directory(pathOf(path), ec) && !ec)
             ec = std::make_error_code(std::errc::file_exists);
     });
@@ -213,21 +288,24 @@
 Status moveEntry(const std::string& from, const std::string& to) {
     if (hasNul(to))
         return IoError{EINVAL, to, "move"};
-    Status failed = folderStep(testing::Op::MoveEntry, from, "move", [&](std::error_code& ec) {
-        std::filesystem::rename(pathOf(from), pathOf(to), ec);
+    Status failed = folderStep(testing::Op::MoveEntry, from, "move", [&](Obstacle& obstacle) {
+        std::filesystem::rename(pathOf(from), pathOf(to), obstacle.error);
+        if (blamesTarget(from, obstacle.error))
+            obstacle.path = to;
     });
-    // As for a replaced file: Windows' "access denied" may mean that another program, such
-    // as the running game, holds the folder or a file in it.
-    if (failed && failed->code != ENOENT && heldOpenWithin(from)) {
-        failed->code = EBUSY;
-        failed->why = FolderInUse;
-    }
+    if (failed)
+        blameHolder(*failed, from, FolderInUse);
     return failed;
 }
 
 Status removeFolder(const std::string& path) {
-    return folderStep(testing::Op::RemoveFolder, path, "remove folder",
-                      [&](std::error_code& ec) { std::filesystem::remove_all(pathOf(path), ec); });
+    // One counted step, however many tries removeEntry makes.
+    Status failed = folderStep(testing::Op::RemoveFolder, path, "remove folder",
+                               [&](Obstacle& obstacle) { removeEntry(pathOf(path), obstacle); });
+    // The entry that stayed is the one to ask about, and it may be a file or a folder.
+    if (failed)
+        blameHolder(*failed, failed->path, isFolder(failed->path) ? FolderInUse : InUse);
+    return failed;
 }
 
 void removeLeftovers(const std::string& folder, std::string_view name) {
